A heap engine relies on two pluggable helpers, the block heap engine and the header handler, and believes whatever they report. A helper that reports wrong free space, overwrites bytes belonging to the other helper or loses the heap's hint goes unnoticed at the faulty call, and the damage surfaces much later.

Please add a build option, KR_CHECK_HEAP_ENGINE, that makes the base heap engine verify what its helpers do when the engine is created, on free-space reports, on block linking and unlinking, and on hint writes, and stop with an assertion at the faulty call. It must be off by default, leaving normal builds behaving as they do today.

The base heap engine sits between two helpers that it does not control. The block heap engine manages the segments inside a block and reports free space through a callback, while the header handler links blocks and keeps the hint. The present code passes everything straight through: the callback hands its three numbers to FreeSpaceChanged, and LinkBlock, UnlinkBlock and SetHint each consist of a single call on HeaderHandler. The constructor asserts that BlockHeap is not null, but it does not look at what the new object contains.

That is fine while both helpers are correct. Both are replaceable, though, because the block heap engine is chosen by a name in the descriptor and the handler comes from the owner. When one of them breaks its contract, nothing here notices. The cached heap engine starts a walk from GetHint and stops when the number is 0, so a lost hint probably looks like an empty heap rather than an error.

The contracts are already written down in the headers, so I do not have to invent any rules. The loose free bytes and the free chunk add up to FreeSpace, and the live count is the number of live segments. The first ReservedBytes of a block belong to the owner and the rest, up to UsableBytes, to the block heap. Capacity is the longest segment that a freshly formatted block holds.

I want the checks to be opt-in at build time. Counting segments on every change and copying most of a block on every link are too expensive for normal use. A run-time switch would need a declaration that callers can reach, and it could also be turned on halfway through an engine's life. A preprocessor option that defaults to 0 avoids both problems. I turn it into the constant kCheckHelpers and test that with an ordinary if, so the checking code is compiled in every build and cannot quietly go stale.

The base class is the right place for this. Putting the checks in a concrete heap engine would cover that engine alone, and putting them in a block heap engine would leave the component under suspicion checking itself. The callback installed by the constructor is the point where a report enters the heap engine. I therefore check the numbers there, before FreeSpaceChanged runs, so that a wrong report does not reach whatever a derived engine records from it.

Take a block heap engine that reports 40 loose bytes and a chunk of 100 for a block whose FreeSpace is 120. Today FreeSpaceChanged simply receives 40 and 100. With the option on, the sum of 140 is compared with 120 and the assertion fails inside the callback. I add the two values as uint32_t, so the sum cannot wrap around in 16 bits and match by accident.

The live count is checked by walking the block with SegmentNext from segment number 0, which should give the first live segment because segments are numbered from 1. A faulty engine could return segments for ever, so the loop ends as soon as the count exceeds the reported one. With a reported count of 3 and an endless walk, it stops at 4 and the assertion fails. The walk presumes that a block heap engine sends its report after the change is complete, as the callback's description says; an engine that notifies in the middle of a change would fail here.

For linking and unlinking, the handler may write its own bytes at the start of the block but nothing behind them. I copy the range from ReservedBytes to UsableBytes before the handler runs and compare it afterwards. With 4096 usable and 32 reserved bytes, the copy holds 4064 bytes. If BlockLinked changes the byte at offset 32 from 0 to 7, the present code returns normally, whereas the checked build asserts straight after the call. A change at offset 31 stays legal. The same step asserts that BlockHeaderBytes still returns the size with which the block heap engine was created, because a handler whose answer grows later would overlap the segments.

The hint check is the simplest. After SetHint(header, 5), the checked build asks the handler for the hint again and expects 5. A handler that drops the value and answers 0 goes unnoticed today and is caught at once with the option on. I ask HeaderHandler directly instead of calling the virtual GetHint, because a derived engine may add its own handling there and the check concerns the handler.

At creation, the checked build confirms that the block heap engine kept the usable and reserved sizes it was given, that Capacity is not 0, and that Capacity plus ReservedBytes fits in UsableBytes. This last condition also guarantees that the range copied during linking is never negative. It does require a concrete engine to set Capacity in its constructor, which I take to be the intent but which should be checked for each registered engine before the option is used with it.

I report failures through RTL_ASSERT with kUnit, as the constructor already does. A broken contract is a programming error and not a bad descriptor, so a new error code would be misleading. In a default build, LinkBlock and UnlinkBlock still make their one handler call; the copy helper returns an empty vector without touching the block, and the comparison is skipped. The comment saying that these functions only forward has to mention the checks.

Tests need one build with the option set to 1 and small faulty helpers: one that misreports free space, one that miscounts segments, a handler that writes at offset ReservedBytes, and one that forgets the hint. Each should fail at the call in question, and correct helpers should pass the same sequence. In the default build, a test should pin down that SetHint does not call the handler's GetHint and that the values given to FreeSpaceChanged are the reported ones, even when they are wrong.

@@ -3,9 +3,13 @@
  * engine name selects a registered class, whose metaclass validates the descriptor or creates the
  * engine. The base constructor takes over the header handler, creates the block heap engine and
  * connects its free-space callback to the new engine. Block linking and hint access then pass
- * through the engine to the handler.
+ * through the engine to the handler. A build with KR_CHECK_HEAP_ENGINE set to 1 also verifies
+ * what the two helpers do at each of these points.
  */
 #include "engine/storage/krsrHeapEngineBase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/dictionary/krsdStorageDescriptors.h"
 #include "engine/foundation/krllRegisterable.h"
@@ -16,6 +20,13 @@
 
 constexpr const char* kUnit = "krsrHeapEngineBase";
 
+// Build option for work on block heap engines and header handlers: 1 asserts that they keep their
+// contracts. It walks and copies blocks, so it is off unless the build sets it.
+#ifndef KR_CHECK_HEAP_ENGINE
+#define KR_CHECK_HEAP_ENGINE 0
+#endif
+constexpr bool kCheckHelpers = KR_CHECK_HEAP_ENGINE != 0;
+
 // Validation and creation both resolve the class here, so a descriptor is checked by the same
 // class that builds its engine.
 TkrHeapEngineClass RegisteredClass(TkrBaseHeapDescriptor* descriptor) {
@@ -24,6 +35,47 @@
       TkrBaseHeapEngine::StaticClassInfo()->FindEngineClassAs<TkrHeapEngineClassInfo>(name);
   if (!cls) krRaiseUnknownEngine(EkrBaseHeapEngineException::StaticClassInfo(), "Heap", name);
   return cls;
+}
+
+// The block heap engine must keep the sizes it was created with and have room for a segment
+// behind the owner's bytes.
+void CheckBlockHeap(TkrBaseHeapEngine* engine) {
+  RTL_ASSERT(kUnit, engine->BlockHeap->UsableBytes == engine->BlockAccess->UsableBytes());
+  RTL_ASSERT(kUnit, engine->BlockHeap->ReservedBytes == engine->HeaderHandler->BlockHeaderBytes());
+  RTL_ASSERT(kUnit, engine->BlockHeap->Capacity != 0);
+  RTL_ASSERT(kUnit, uint32_t{engine->BlockHeap->Capacity} + engine->BlockHeap->ReservedBytes <=
+                        engine->BlockHeap->UsableBytes);
+}
+
+// A free-space report must agree with the block it describes.
+void CheckFreeSpaceReport(TkrBaseHeapEngine* engine, uint8_t* block, uint16_t liveCount,
+                          uint16_t looseFree, uint16_t chunkSize) {
+  RTL_ASSERT(kUnit, uint32_t{looseFree} + chunkSize == engine->BlockHeap->FreeSpace(block));
+  // Stops one past the reported count, so a walk that never ends is caught too.
+  uint32_t live = 0;
+  uint32_t segmentNr = 0;
+  uint16_t length = 0;
+  while (live <= liveCount &&
+         engine->BlockHeap->SegmentNext(block, segmentNr, length) != nullptr)
+    ++live;
+  RTL_ASSERT(kUnit, live == liveCount);
+}
+
+// A copy of the block heap's part of the block, taken before the handler gets the block; empty
+// when the checks are off.
+std::vector<uint8_t> CopyHeapPart(TkrBaseHeapEngine* engine, const uint8_t* block) {
+  if (!kCheckHelpers) return {};
+  RTL_ASSERT(kUnit, engine->HeaderHandler->BlockHeaderBytes() == engine->BlockHeap->ReservedBytes);
+  return std::vector<uint8_t>(block + engine->BlockHeap->ReservedBytes,
+                              block + engine->BlockHeap->UsableBytes);
+}
+
+// The handler may have changed only the owner's bytes at the start of the block.
+void CheckHeapPart(TkrBaseHeapEngine* engine, const uint8_t* block,
+                   const std::vector<uint8_t>& before) {
+  if (!kCheckHelpers) return;
+  RTL_ASSERT(kUnit, std::equal(before.begin(), before.end(),
+                               block + engine->BlockHeap->ReservedBytes));
 }
 
 }  // namespace
@@ -47,12 +99,14 @@
   BlockHeap = TkrBaseBlockHeapEngine::CreateForDescriptor(
       descriptor->BlockHeapDescriptor(), blockAccess->UsableBytes(), handler->BlockHeaderBytes());
   RTL_ASSERT(kUnit, BlockHeap != nullptr);
+  if (kCheckHelpers) CheckBlockHeap(this);
   // The lambda captures nothing, so the engine travels as self. FreeSpaceChanged is virtual, but a
   // call made while this constructor runs would reach only the base's empty version.
   BlockHeap->SetFreeSpaceCallback(
       [](void* self, uint8_t* block, uint16_t liveCount, uint16_t looseFree, uint16_t chunkSize) {
-        static_cast<TkrBaseHeapEngine*>(self)->FreeSpaceChanged(block, liveCount, looseFree,
-                                                                chunkSize);
+        auto* engine = static_cast<TkrBaseHeapEngine*>(self);
+        if (kCheckHelpers) CheckFreeSpaceReport(engine, block, liveCount, looseFree, chunkSize);
+        engine->FreeSpaceChanged(block, liveCount, looseFree, chunkSize);
       },
       this);
 }
@@ -83,16 +137,20 @@
   return cls->Create(descriptor, owned.release(), blockAccess);
 }
 
-// This and the three functions below only forward to the handler by default; they are virtual, so
-// a derived engine can add its own handling.
+// This and the three functions below forward to the handler, and with KR_CHECK_HEAP_ENGINE all but
+// GetHint also check what it did; they are virtual, so a derived engine can add its own handling.
 void TkrBaseHeapEngine::LinkBlock(TkrBaseTransaction* transaction, TkrBaseFileHeaderAccess* header,
                                   uint8_t* block) {
+  const std::vector<uint8_t> before = CopyHeapPart(this, block);
   HeaderHandler->BlockLinked(transaction, header, block);
+  CheckHeapPart(this, block, before);
 }
 
 void TkrBaseHeapEngine::UnlinkBlock(TkrBaseTransaction* transaction,
                                     TkrBaseFileHeaderAccess* header, uint8_t* block) {
+  const std::vector<uint8_t> before = CopyHeapPart(this, block);
   HeaderHandler->BlockUnlinked(transaction, header, block);
+  CheckHeapPart(this, block, before);
 }
 
 uint32_t TkrBaseHeapEngine::GetHint(TkrBaseFileHeaderAccess* header) {
@@ -101,6 +159,9 @@
 
 void TkrBaseHeapEngine::SetHint(TkrBaseFileHeaderAccess* header, uint32_t value) {
   HeaderHandler->SetHint(header, value);
+  if (kCheckHelpers) {
+    RTL_ASSERT(kUnit, HeaderHandler->GetHint(header) == value);
+  }
 }
 
 void krsrHeapEngineBase_Initialize() {
